The typing benchmark prints only a median and a slowest time for a whole keystroke. When it says OVER, nobody can tell whether the time went into handling the key or into painting, or whether keystrokes get slower as the name grows longer. Have it show, for both the Type tab and the Qt text peer, the time of each of those two parts, the times for successive stretches of the name, and which letter was slowest with its own split. The existing summary lines, the limit verdict and the exit status must keep their meaning, so that earlier figures stay comparable.

typeAndPaint starts a QElapsedTimer, sends one key with QTest::keyClick, repaints every widget, and only then reads the timer. The key handling and the painting therefore end up in one number. That number goes into a plain vector of doubles, which is sorted before the median and the last element are taken. The sort discards the order of typing, so by the time a Times value exists, neither the letter nor the part of the work can be recovered.

That is enough for a pass or fail answer, but not for acting on a failure. The two parts are different work. Judging by the header of FacePreview, setName produces the face's drawing while the key is handled, and the paint event probably fills that drawing. A slow first part would point to making outlines, a slow second part to filling them, and those lead to different remedies. The length of the name matters as well: both parts work on the whole name after each key, so the cost probably rises along the 35 characters of kName.

An example with assumed times shows the loss. Suppose the slowest keystroke is letter 29, the capital after the hyphen, and that 11 ms pass until the key is handled and 18 ms until everything is painted. Today the program reports a slowest time of 18.00 ms and says OVER the 16 ms limit. With the measurements kept apart, it still reports 18.00 ms and OVER, and it also says that letter 29 of 35 was the slowest, handled in 11.00 ms and painted in 7.00 ms.

I want one record per keystroke, Keystroke, holding the letter's position in the name, the handling time, the painting time and the whole time. typeAndPaint returns these records in the order typed and no longer summarises them. The summary moves into a small function, timesOf, which picks one of the three times through a pointer to member and can be restricted to a range of letters. The sort and the choice of the median stay exactly as they are, so the whole-keystroke summary is calculated by the same rule as before.

The alternative that the present code suggests is to give Times more fields and fill them inside typeAndPaint. I decide against it because every further question would need another vector inside the timing loop, and the loop should do as little as possible besides timing. Another option is to run the key handling and the painting as two separate benchmarks. That would measure different keystrokes, and the split of the slowest one could not be given. Keeping the raw records costs 175 small structs for five rounds, which is negligible.

The timer must not be restarted between the two parts. I read the same timer twice, once after keyClick and once after the repaints, and take the painting as the difference. The whole time is then still a single reading from the start of the key to the end of the last repaint, as it is now. The only addition inside the measured span is one more clock read and its conversion to milliseconds, which is far below the two decimals printed. The push into the vector stays outside the span.

For growth along the name, I summarise stretches of seven letters. The 35 characters divide into five equal stretches: 1 to 7, 8 to 14, 15 to 21, 22 to 28 and 29 to 35. One line per letter would give 35 lines for each report, and with few rounds each median would rest on very little. With ROUNDS set to 1, a stretch still has seven times, so its median is the fourth in order. The end of the last stretch is capped at the name's length, so a later change of kName to a length that seven does not divide still gives a correct final line.

timesOf indexes into the sorted vector, so it must never receive an empty selection. Every range it is given lies within the name, and every round types the whole name, so one round is enough to fill each stretch. This relies on rounds being at least one, which main probably ensures when it reads the argument. The present function has the same dependency, since it also takes the last element without checking, so I add no check there.

The reader needs one caution about the numbers. The median of the handling times and the median of the painting times need not add up to the median of the whole, because they may come from different keystrokes. The same holds for the slowest values of the parts. That is why the line about the slowest keystroke takes both of its parts from a single record: those two do add up to its whole time, apart from rounding. I note this in the comment above the function that prints the report.

The peer goes through the same typeAndPaint, so qtTextPeer only needs its return type changed, and it gets the same breakdown. This is worth having, because the peer exists for comparison, and a stretch or a part that is slow in the Type tab tells more beside the same line for Qt's own text. The labels of the breakdown therefore have to be neutral: they speak of the key and the widgets, not of outlines, which the peer's labels do not have.

In main, the verdict and the exit status must still depend on the slowest whole keystroke of the Type tab, compared with kLimitMs by the same less-or-equal test. I calculate that value once and use it for both. No automated test seems called for in a program whose output is timings. What a run should confirm is that the first line of each report has the same wording as before, that the slowest time in that line equals the largest of the five stretch values, and that the handled and painted times of the slowest letter add up to it within rounding. The comment at the top of the program should also describe the breakdown, since it explains what the program prints.

@@ -3,6 +3,9 @@
 // name (limit 16 ms a keystroke). The peer, in the same run: Qt's own text
 // drawing of the same name in the same faces (labels with the fonts
 // registered), as a lighter-weight way the previews could have been made.
+// Under each summary: the time until the key was handled and the time the
+// painting took, the times along the name in stretches of letters, and the
+// slowest keystroke with its letter.
 // Usage: typed_name_bench [ROUNDS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,30 +31,55 @@
 constexpr double kLimitMs = 16;
 const QString kName = QStringLiteral("Margaretha Zoe Vandenberghe-Okonkwo");
 
+const int kNameLength = static_cast<int>(kName.size());
+// The letters summed up in one line of the times along the name.
+constexpr int kStretch = 7;
+
+// One letter typed, in milliseconds.
+struct Keystroke {
+    int position = 0;  // of the letter in the name, from 1
+    double handling = 0;
+    double painting = 0;
+    double whole = 0;
+};
+
 struct Times {
     double median = 0;
     double slowest = 0;
 };
 
-// Each keystroke: the key sent, then every widget painted at once.
-Times typeAndPaint(QLineEdit* field, const std::vector<QWidget*>& painted, int rounds) {
-    std::vector<double> times;
+// Each keystroke: the key sent, then every widget painted at once. In the
+// order typed.
+std::vector<Keystroke> typeAndPaint(QLineEdit* field, const std::vector<QWidget*>& painted, int rounds) {
+    std::vector<Keystroke> keystrokes;
     for (int round = 0; round < rounds; ++round) {
         field->clear();
+        int position = 0;
         for (const QChar letter : kName) {
             QElapsedTimer timer;
             timer.start();
             QTest::keyClick(field, letter.toLatin1());
+            const double handled = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             for (QWidget* widget : painted) widget->repaint();
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const double whole = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            keystrokes.push_back({++position, handled, whole - handled, whole});
         }
     }
+    return keystrokes;
+}
+
+// One part of the keystrokes that typed the letters from first to last.
+Times timesOf(const std::vector<Keystroke>& keystrokes, double Keystroke::*part, int first = 1,
+              int last = kNameLength) {
+    std::vector<double> times;
+    for (const Keystroke& keystroke : keystrokes)
+        if (keystroke.position >= first && keystroke.position <= last) times.push_back(keystroke.*part);
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
 }
 
 // The peer: a field whose every change sets the name on one label per face.
-Times qtTextPeer(const std::vector<quillet::HandwritingFace>& faces, int rounds) {
+std::vector<Keystroke> qtTextPeer(const std::vector<quillet::HandwritingFace>& faces, int rounds) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* field = new QLineEdit(&window);
@@ -77,6 +105,26 @@
     std::printf("%-44s median %6.2f ms, slowest %6.2f ms a keystroke\n", what, times.median, times.slowest);
 }
 
+// The whole keystrokes, then where their time goes. The medians of the two
+// parts need not add up to the whole's; the slowest keystroke's parts do.
+void report(const char* what, const std::vector<Keystroke>& keystrokes) {
+    print(what, timesOf(keystrokes, &Keystroke::whole));
+    print("  key handled", timesOf(keystrokes, &Keystroke::handling));
+    print("  widgets painted", timesOf(keystrokes, &Keystroke::painting));
+    for (int first = 1; first <= kNameLength; first += kStretch) {
+        const int last = std::min(first + kStretch - 1, kNameLength);
+        char stretch[48];
+        std::snprintf(stretch, sizeof stretch, "  letters %d to %d", first, last);
+        print(stretch, timesOf(keystrokes, &Keystroke::whole, first, last));
+    }
+    const auto slowest =
+        std::max_element(keystrokes.begin(), keystrokes.end(),
+                         [](const Keystroke& a, const Keystroke& b) { return a.whole < b.whole; });
+    std::printf("  slowest: letter %d of %d ('%c'), handled in %.2f ms, painted in %.2f ms\n",
+                slowest->position, kNameLength, kName.at(slowest->position - 1).toLatin1(),
+                slowest->handling, slowest->painting);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +142,10 @@
         return 1;
     }
     std::vector<QWidget*> previews(panel->previews().begin(), panel->previews().end());
-    const Times typed = typeAndPaint(panel->nameField(), previews, rounds);
-    print("Type tab, every face's outlines", typed);
-    print("peer: Qt text in the same faces", qtTextPeer(harness.app->session()->handwritingFaces(), rounds));
-    std::printf("%s the %.0f ms limit\n", typed.slowest <= kLimitMs ? "within" : "OVER", kLimitMs);
-    return typed.slowest <= kLimitMs ? 0 : 1;
+    const std::vector<Keystroke> typed = typeAndPaint(panel->nameField(), previews, rounds);
+    report("Type tab, every face's outlines", typed);
+    report("peer: Qt text in the same faces", qtTextPeer(harness.app->session()->handwritingFaces(), rounds));
+    const double slowest = timesOf(typed, &Keystroke::whole).slowest;
+    std::printf("%s the %.0f ms limit\n", slowest <= kLimitMs ? "within" : "OVER", kLimitMs);
+    return slowest <= kLimitMs ? 0 : 1;
 }
